The pose tests do not pin down well which bones the pose functions write. In TweenAndHomeTouchOnlyTheSet the set is one block, and the only check outside it reads bone 4's origin after the tween. The in-place difference is compared by the origin of bone 3 alone, and the additive functions have no case with a gap in the set. Please cover sets of two blocks for tween, difference, weighted application, rest offsets and home pose, with bones outside the set keeping rotation, scale and origin. Also cover in-place use for whole bones. Existing checks stay.

The contract in anim/pose.h says that every pose operation works only on the bones of a bone set, and a set holds up to eight separate blocks. Each function therefore has two ways to go wrong that have nothing to do with its arithmetic: it can write a bone outside the set, or it can miss a block. Blending and layering depend on both being right, because a partial-body animation must leave the other bones as they were.

TweenAndHomeTouchOnlyTheSet carries that promise in its name but checks little of it. Its set is the single block {2, 3}. After tweenPoses it reads dest[4].origin and finds (0, 0, 0), and that is the one check on a bone outside the block. After addDefaultBoneOrgToPose and poseToHome the test reads bones 2 and 3 alone.

A concrete fault shows the gap. Suppose poseToHome ran one bone too far and treated bones 2 to 4. Bone 4 would end with origin (0, 1, 0), the rest offset. Under the present checks the test still passes, because nothing looks at bone 4 after that call. Likewise, a tween that moved bone 4's scale from (1, 1, 1) to (2, 2, 2) but left its origin alone would go unnoticed.

The single block hides the opposite fault as well. A function that handled block 0 and then stopped would satisfy every check in that test. I add the range {10, 12} to the set, so bones 4 to 9 become a real gap between two blocks, and I check bone 12, the last bone of the second block, after each of the three calls. Halfway through the tween its origin must be (2, 0, 0), with the rest offset it becomes (2, 1, 0), and after poseToHome it is (0, 1, 0).

For the bones outside the set I keep a copy of the pose from before the first call and compare it after each call. The helper expectOutsideUnchanged walks the whole pose, skips what set.contains accepts, and compares rotation, scale and origin exactly. Exact comparison is right here, since a bone that nobody writes keeps its bits, and a tolerance would only let a small unwanted blend through.

With that in place, the faulty poseToHome from above fails. The saved copy has (0, 0, 0) as bone 4's origin and the pose has (0, 1, 0), and the message carries the index 4. The present checks on bones 2, 3 and 4 remain as they are. Only the comment about bone 4 changes, because the bone now lies between two blocks and no longer just outside one.

The difference functions need a test of their own. Giving every bone the same values would be a weak basis for it, because a function that read bone 6 while writing bone 7 would still produce the expected result. I therefore build poses with variedPose, where the angle, the x scale and the origin grow with the bone index and with a step. Bone 20 at step 1 has origin (0, 21, -21), and at step 2 it has (0, 42, -42).

For the set I start from the fixture's skeleton, a chain of 24 bones. The subtree of bone 20 runs to the end of the chain, so reset gives {20, 23}, and addRange(5, 7) then puts a second block in front of it. I prefer this to a set made of ranges alone, because it keeps a skeleton attached and resembles what a caller with a partial-body animation would probably hold.

The destination buffers start from a third pose, at step 5, and not from zeros. This matters for applyDifferenceToPose, where dest and base can be different arrays. If the function copied base into the bones outside the set, bone 8 would show (0, 9, -9) in place of the (0, 45, -45) it held before. The header's wording rules such a copy out, and starting from the base pose would make the fault invisible.

The expected origins need no tolerance. From step 1 to step 2 the difference at bone 20 is (0, 21, -21). At weight 1 the result is (0, 42, -42), and at weight 0.5 it is (0, 31.5, -31.5). All of these are exactly representable as floats, so EXPECT_EQ is safe. I list the seven bones of the set by hand in this test, so the checks inside the set do not rest on contains answering correctly.

The header also says that dest may be from in computePoseDifference and may be base in applyDifferenceToPose. The present in-place check compares from[3].origin with diff[3].origin, which is (-3, 3, -2) on both sides. It says nothing about the rotation or scale of any bone. A function that stored part of the new rotation in dest before it had finished reading from would pass. Comparing all 24 bones in all three fields against the separately computed difference closes that.

In-place application gets the same treatment in the new test, at weight 1 and at weight 0.5. The header distinguishes a weight within 0.001 of 1 from the rest, so the two weights probably take different paths, and an aliasing fault could sit in either one. I run the function once into a separate buffer and once over its own base, and I expect identical bones, since the same inputs go through the same arithmetic. The bones outside the set must then still equal the base pose.

I considered one table-driven test running all five functions through function pointers, but their signatures differ too much and the adapters would be longer than the checks. I also considered replacing the uniform pose in TweenAndHomeTouchOnlyTheSet with a varied one. That would mean rewriting its hand-worked values such as sinf(0.25f), which are easy to follow as they stand, so I leave them alone.

No new include is needed: the helpers use std::vector and the gtest macros that this file already uses, and everything they call is declared in this file or in the pose, quaternion and vector headers. Nothing outside the tests changes. The one assumption I rest on is that the implementations follow their header on bones outside the set and on aliasing, and pinning that down is the purpose of these cases.

@@ -38,6 +38,37 @@
     b.scale = scale;
     b.origin = origin;
     return b;
+}
+
+// A pose whose bones all differ, as do two poses of different steps, so a value written to the
+// wrong bone or read from it shows up.
+std::vector<SPoseBone> variedPose(int bones, float step)
+{
+    std::vector<SPoseBone> pose;
+    for (int i = 0; i < bones; ++i) {
+        const float f = step * static_cast<float>(i + 1);
+        const CQuat turn = quatRotAxis(0.05f * f, CVector(0, 1, 0));
+        pose.push_back(bone(turn, CVector(1 + 0.1f * f, 2, 1), CVector(0, f, -f)));
+    }
+    return pose;
+}
+
+void expectSameBone(const SPoseBone& actual, const SPoseBone& expected, int index)
+{
+    EXPECT_EQ(actual.rotation, expected.rotation) << index;
+    EXPECT_EQ(actual.scale, expected.scale) << index;
+    EXPECT_EQ(actual.origin, expected.origin) << index;
+}
+
+// The bones outside the set must hold exactly what they held before the call.
+void expectOutsideUnchanged(const std::vector<SPoseBone>& pose, const std::vector<SPoseBone>& before,
+                            const CBoneSet& set)
+{
+    for (int i = 0; i < static_cast<int>(pose.size()); ++i) {
+        if (!set.contains(i)) {
+            expectSameBone(pose[i], before[i], i);
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +79,15 @@
     {
         AnimTest::SetUp();
         ASSERT_TRUE(readSkeleton(skeleton, buildSkeletonFile(chain(24))));
+    }
+
+    // The blocks {5, 7} and {20, 23}: the subtree of bone 20 with a separate range in front of it.
+    CBoneSet twoBlocks() const
+    {
+        CBoneSet set;
+        set.reset(&skeleton, 20);
+        set.addRange(5, 7);
+        return set;
     }
 
     CSkeleton skeleton;
@@ -152,6 +192,10 @@
     // The origin difference is to minus from, here (-3, 3, -2). After the call from no longer
     // holds a pose, which is why to is the base below.
     EXPECT_EQ(from[3].origin, diff[3].origin);
+    // Rotation and scale must not be read back after they are overwritten either.
+    for (int i = 0; i < 24; ++i) {
+        expectSameBone(from[i], diff[i], i);
+    }
 
     // Within 0.001 of 1 the difference is applied whole; further off it is weighted, and a scale
     // component of exactly 1 keeps the base's.
@@ -174,29 +218,70 @@
     EXPECT_EQ(half[5].origin, to[5].origin + diff[5].origin * 0.5f);
 }
 
+TEST_F(PoseTest, DifferenceAndApplyTouchOnlyTheSet)
+{
+    const CBoneSet set = twoBlocks();
+    const std::vector<int> inside = {5, 6, 7, 20, 21, 22, 23};
+    const std::vector<SPoseBone> from = variedPose(24, 1.0f);
+    const std::vector<SPoseBone> to = variedPose(24, 2.0f);
+    // The destinations start from a third pose, so even a copy of an input outside the set shows.
+    const std::vector<SPoseBone> before = variedPose(24, 5.0f);
+
+    std::vector<SPoseBone> diff = before;
+    computePoseDifference(diff.data(), from.data(), to.data(), set);
+    expectOutsideUnchanged(diff, before, set);
+    for (int i : inside) {
+        // Step 2 minus step 1 leaves one step: i + 1 up and as much back.
+        const float f = static_cast<float>(i + 1);
+        EXPECT_EQ(diff[i].origin, CVector(0, f, -f)) << i;
+    }
+
+    // Whole and weighted, each into a buffer of its own and then over the base itself.
+    for (float weight : {1.0f, 0.5f}) {
+        std::vector<SPoseBone> apart = before;
+        applyDifferenceToPose(apart.data(), from.data(), diff.data(), weight, set);
+        expectOutsideUnchanged(apart, before, set);
+        std::vector<SPoseBone> inPlace = from;
+        applyDifferenceToPose(inPlace.data(), inPlace.data(), diff.data(), weight, set);
+        expectOutsideUnchanged(inPlace, from, set);
+        for (int i : inside) {
+            EXPECT_EQ(apart[i].origin, from[i].origin + diff[i].origin * weight) << i;
+            expectSameBone(inPlace[i], apart[i], i);
+        }
+    }
+}
+
 TEST_F(PoseTest, TweenAndHomeTouchOnlyTheSet)
 {
     CBoneSet set;
     set.addRange(2, 3);
+    set.addRange(10, 12);
     std::vector<SPoseBone> dest(24, bone(quatIdentity, CVector(1, 1, 1), CVector(0, 0, 0)));
+    const std::vector<SPoseBone> before = dest;
     const std::vector<SPoseBone> other(24, bone(quatRotAxis(1.0f, CVector(0, 0, 1)), CVector(3, 3, 3),
                                                 CVector(4, 0, 0)));
     // Halfway: origin 0 to 4 gives 2, scale 1 to 3 gives 2, and 1 radian about z gives 0.5, whose
-    // quaternion z is sin(0.25). Bone 4 lies outside the block and keeps its values.
+    // quaternion z is sin(0.25). Bone 4 lies between the two blocks and keeps its values.
     tweenPoses(dest.data(), other.data(), 0.5f, set);
     EXPECT_EQ(dest[2].origin, CVector(2, 0, 0));
     EXPECT_EQ(dest[3].scale, CVector(2, 2, 2));
     EXPECT_NEAR(dest[2].rotation.z, sinf(0.25f), 1e-5f);
     EXPECT_EQ(dest[4].origin, CVector(0, 0, 0));
+    EXPECT_EQ(dest[12].origin, CVector(2, 0, 0));
+    expectOutsideUnchanged(dest, before, set);
     const std::vector<CVector> rest(24, CVector(0, 1, 0));
     // Adds the rest origin to the one in the pose, (2, 0, 0) plus (0, 1, 0), where poseToHome
     // below replaces it.
     addDefaultBoneOrgToPose(dest.data(), rest.data(), set);
     EXPECT_EQ(dest[2].origin, CVector(2, 1, 0));
+    EXPECT_EQ(dest[12].origin, CVector(2, 1, 0));
+    expectOutsideUnchanged(dest, before, set);
     poseToHome(dest.data(), set, rest.data());
     EXPECT_EQ(dest[3].origin, CVector(0, 1, 0));
     EXPECT_EQ(dest[3].rotation, quatIdentity);
     EXPECT_EQ(dest[3].scale, kHomePoseBoneScale);
+    expectSameBone(dest[12], dest[3], 12);
+    expectOutsideUnchanged(dest, before, set);
 }
 
 TEST_F(PoseTest, SlerpVector)
